ShownName is meant to make two names that look the same visibly different, but it misses many characters that print as nothing or as a mere space. Direction overrides and isolates, Hangul fillers, variation selectors, the blank braille pattern and tag characters all go into the message raw. Two different names can then still look identical, and a direction override can even reorder the text printed after the name. Show these characters as <U+XXXX> codes too, like the no-break space today. What trimming removes from a name must stay exactly as it is.

ShownName decides character by character whether to print a code, and that decision rests on IsInvisible. Today IsInvisible accepts what IsBlank accepts, plus the control characters below 0x20 and from 0x7F up to but excluding 0xA0, and it exempts the plain space. So apart from control characters, a character is only made visible if trimming would also drop it.

That link is the cause of the gap. IsBlank lists White_Space and a handful of zero-width characters, chosen for what a paste leaves at the ends of a name. Unicode has many more characters that leave no mark. IsBlank goes from 0x2029 to 0x202F, so the direction embeddings and overrides U+202A to U+202E are left out. It has 0x2060 but nothing directly after it, so the invisible operators and the direction isolates are left out as well. The Hangul fillers, the variation selectors and the tag characters are also missing.

Take a surname that ends in U+202E, the right-to-left override. IsBlank returns false for it, and it is not in either control range, so IsInvisible is false and the three bytes E2 80 AE are copied into the message. The result looks like the same surname without the character. It can also do worse, because batch messages continue after the name with a line number or a task code, and a terminal that honours the override may print that remainder in reverse. With the wider test the same surname ends in <U+202E>, and the raw override no longer reaches the terminal.

The obvious short fix is to add these characters to IsBlank, since IsInvisible would then pick them up without further work. I reject it because TrimUnicodeBlanks uses IsBlank too, and the roster takes its surnames from that function. A wider IsBlank would change the surnames themselves, and those are probably compared with names that were saved earlier. Some of the characters also belong to their neighbour: a variation selector at the end of a name selects the form of the character before it, so cutting it off alters the text. Showing a character in a message carries no such risk.

So I keep the two questions apart. The extra characters go into a table of their own, kUnprinted, and a small function IsUnprinted searches it. IsInvisible gets one more alternative that calls this function. IsBlank keeps its condition as it stands, so trimming gives the same result for any input.

A table suits this better than a longer boolean expression. The set consists of about seventeen separate runs, and most code points mean nothing to a reader without a name beside them. One row per run leaves room for that name, and a missing character can be added later without touching any logic. I search the table linearly, because names are short and the result only goes into messages. A binary search would make the order of the rows a hidden requirement for no real gain.

For the contents I follow the characters that Unicode treats as default ignorable, leaving out those that IsBlank already covers. To these I add the interlinear annotation characters U+FFF9 to U+FFFB, which mark up text without being text, and U+2800, the braille pattern without dots, which looks like a space. Where Unicode reserves a whole block as ignorable, as with U+E0000 to U+E0FFF, I take the whole block, so characters assigned there later are covered too.

The new set brings in code points above 0xFFFF, which IsInvisible does not accept today: its highest value is 0xFEFF. The format "<U+%04X>" sets a minimum width of four digits, so U+E0020 comes out as <U+E0020> without any change to the format. The longest code is nine characters plus the terminating NUL, and the buffer of 16 holds it. I want to record that beside the buffer, because the longest code so far has only eight characters.

Some visible symbols will now be followed by a code. An emoji heart written as U+2764 U+FE0F is copied today as both characters, whereas afterwards it prints as the heart followed by <U+FE0F>. I think that is right for this function: the same heart without the selector is a different name, and the message exists to show such differences. Ordinary Cyrillic and Latin letters are in none of the runs, so normal surnames print as before, and so does a plain space. Malformed bytes are still copied unchanged, because the check of character.Valid comes before the call to IsInvisible.

Three comments need care. The comment at the top of the file says that what trimming drops is also shown as a code. That remains true, but a reader could conclude that the two sets are equal, so it should say that the reverse does not hold. The comment on IsBlank speaks of "the zero-width characters" as if it covered them all, which is misleading once a second table holds others. TrimUnicodeBlanks should also say why it tests IsBlank and not IsInvisible, so that nobody later unifies them.

Tests should pin both sides. For ShownName I would check U+202E, U+3164 and U+FE0F inside a name, U+E0020 for the five-digit code, and both ends of a run such as U+2061 and U+206F. An ordinary surname containing a plain space should come back unchanged. For TrimUnicodeBlanks, a name ending in U+FE0F should keep it, while a trailing U+00A0 is still removed. That last pair protects the separation on which this approach depends.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text character by character with DecodeUtf8 to recognise it, trim it and make its
  * hidden characters visible. The loops advance by the Length the decoder reports, and ShownName
  * does so for malformed input too, so Length must never be 0. IsInvisible builds on IsBlank: what
- * trimming drops at the ends is shown as a code inside a name, except the plain space.
+ * trimming drops at the ends is shown as a code inside a name, except the plain space. The reverse
+ * does not hold: a trimmed name can still begin or end with a character that cannot be seen, and
+ * only ShownName brings it to light.
  */
 #include "group/Utf8.h"
 
@@ -53,19 +55,58 @@
 
 namespace {
 
-// What trimming a name drops: White_Space and the zero-width characters.
+// What trimming a name drops: White_Space and the zero-width characters that pasted text commonly
+// brings along. The other characters that leave no mark are in kUnprinted.
 bool IsBlank(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0xAD || c == 0x1680 ||
          c == 0x180E || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that print as nothing or as a mere space, but that trimming keeps: the ones Unicode
+// calls default ignorable, without those in IsBlank, and a few that look no different.
+constexpr TCodePointRange kUnprinted[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // one more of them, past U+180E
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x206F},    // invisible operators, direction isolates, old format controls
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUnprinted(char32_t c) {
+  for (const TCodePointRange& range : kUnprinted) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
 // What a reader cannot see, or cannot tell from a space.
-bool IsInvisible(char32_t c) { return c != ' ' && (IsBlank(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)); }
+bool IsInvisible(char32_t c) {
+  return c != ' ' && (IsBlank(c) || c < 0x20 || (c >= 0x7F && c < 0xA0) || IsUnprinted(c));
+}
 
 }  // namespace
 
 std::string_view TrimUnicodeBlanks(std::string_view utf8) {
+  // IsBlank and not IsInvisible: the result is the name itself, and a character such as a variation
+  // selector belongs to the one before it, so cutting it off would alter the name.
   while (!utf8.empty()) {
     const TUtf8Character first = DecodeUtf8(utf8);
     if (!first.Valid || !IsBlank(first.CodePoint)) break;
@@ -91,6 +132,7 @@
     const TUtf8Character character = DecodeUtf8(utf8);
     // Malformed bytes are copied as they are.
     if (character.Valid && IsInvisible(character.CodePoint)) {
+      // The longest code has five digits, as in <U+E0020>: nine characters and the NUL.
       char code[16];
       std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character.CodePoint));
       shown += code;
